When RouteFinder::find looks for a way between two scenes, it keeps a complete copy of the state of all the window's controls for every new scene it reaches, plus a separate copy of the clicks that led there. It does so even for scenes beyond the limit of 4000, whose clicks are never tried. A search that finds no route quickly therefore holds far more memory than it can use. Please make the search keep only what it needs to restore the scenes it will expand. The routes it returns, their order of discovery and the limit must stay as they are.

The search in find is breadth first. It keeps a vector named reached, whose elements are pairs of a Scene and a Route, and it expands them by index. For each candidate control it restores the stored scene on the scratch program, clicks, and looks at where the click led. Any scene that was not seen before is appended with its own Scene and its own Route. This is correct, but what it stores per scene is much larger than what the search needs.

A Scene today holds one Sight for each control that controls() lists: visibility, enabled state, place, caption and check mark. sceneAt fills that vector completely every time, whatever the click changed. A click usually opens or closes a panel or switches a mode, so most controls probably look the same in neighbouring scenes. The vector repeats them all the same, and each Sight carries a std::string as well.

The second waste is in the loop condition. It reads i < reached.size() && i < kMostScenes, so only the scenes at indices 0 to 3999 ever have their clicks tried. The emplace_back at the end of the body has no such bound. Every new scene found while those 4000 are expanded is stored in full, including those at index 4000 and above, which the loop can never visit.

A worked case shows the size of this. Suppose a search finds no goal, and each of the 4000 expanded scenes yields 3 new ones. Under the present lines reached ends with 1 + 4000 * 3 = 12001 elements, of which 8001 are never read again. Under the new lines it ends with 4000 elements. The goal is still evaluated for all 12000 new scenes, because that check comes before the decision whether to keep the scene.

The fix for the tail is a condition on recording: a scene is added only while reached.size() is below kMostScenes. Scenes are recorded in the order in which they are reached, so the ones that are kept are exactly those at indices 0 to 3999, which the old loop expanded. The loop condition can then be just i < reached.size(), since the size itself can no longer pass the limit.

For the scenes that are kept, I store the first one whole and describe the others by their differences from it. A Difference is a position in the order of controls() and the Sight found there. If the window listed 300 controls and a click changed 2 of them, the present code stores 300 Sight values for the new scene, while the new code stores 2. In the worst case, where everything differs, the cost is the old one plus one index per control.

I considered storing differences from the preceding scene, which would often be smaller still. Restoring a scene would then mean replaying a chain of differences from the start, and that happens before every candidate click. Differences from the first scene need a single pass: for each control, putUp takes the recorded difference if there is one at that position, and the first scene's Sight otherwise. That keeps restoring as simple as it is now.

Another option is to keep no scenes at all and to replay the clicks from the start. I reject it, because the scratch program also holds values that are deliberately not restored, and replaying would run the handlers many more times in between. Restoring the recorded state keeps the sequence of clicks on the scratch program the same as today.

Routes get a similar treatment. At present each element copies the whole route of its parent and adds one name. Instead, each recorded scene remembers the index of the scene it came from and the control that was clicked, and the route is built only when a goal is found. For a goal reached by ContinueCommand and then ACommand, the present code copies a vector holding "ContinueCommand" and appends "ACommand". The new code walks back from scene 1 to scene 0, gets the same single name, and appends "ACommand". The result is equal element by element.

The lifetime of the names does not change. Route holds string_view elements that refer to the names of the clicked controls, and those are controls of the scratch program that belongs to the RouteFinder. The stored pointers refer to the same controls, so nothing returned to a caller lives shorter than before.

putUp must still write every control, not just the recorded differences. The previous candidate may have changed controls that are unchanged in the scene being restored, so those have to return to the first scene's state. I also keep writing the model and modelIndex first and the controls afterwards in their own order. Captions are still written only where changesCaption says so, and Checked only for menus.

The comparison relies on the starting program and the scratch program listing the same controls in the same order. putUp already depends on this today, and recording a scene now depends on it too, because it compares each control with the first scene's Sight at the same position. The comment has to say so. Sight gets a defaulted equality, which works because Twips already has one.

The set of keys in seen stays as it is and still grows with every distinct scene, including those past the limit. It has to, because it prevents a known scene from being recorded twice and the goal from being evaluated for it again. Its entries are single strings and not vectors of control states, so I leave them alone. The script snapshot code compares programs through panelsOf, modeOf and markOf in its goals, and none of those functions changes.

A test should pin down that the results are unchanged: an empty route when the goal already holds, the expected names in order for a goal several clicks away, and no route for a goal that is never true. The case with several clicks matters most, because it exercises both the walk back through the parents and the restoring of scenes from differences. It is also worth running two searches on the same RouteFinder, since the second one starts with a scratch program that the first has left in some other scene.

@@ -1,15 +1,17 @@
 /*
  * Searches breadth first for the clicks that lead the main window from one scene to another, on a
- * scratch copy of the program. sceneAt takes from a program everything that a click may change,
- * and putUp lays it onto the scratch program, so each candidate click starts from the same scene.
+ * scratch copy of the program. Reached records of a scene everything that a click may change, and
+ * its putUp lays that onto the scratch program, so each candidate click starts from the same scene.
  * The texts of modeOf and panelsOf, joined, are the key by which a scene that was already seen is
  * known again.
  */
 #include "script/Route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tessarine::script {
 namespace {
@@ -29,18 +31,44 @@
                              [&](const auto& entry) { return &entry.second == &control; });
 }
 
-// All of it that clicks on the way may change.
-struct Scene {
-  struct Sight {
-    bool visible;
-    bool enabled;
-    Twips place;
-    std::string caption;  // of frames, buttons and the prompts of the words
-    bool checked;         // of menu entries
+// All of one control that clicks on the way may change.
+struct Sight {
+  bool visible;
+  bool enabled;
+  Twips place;
+  std::string caption;  // of frames, buttons and the prompts of the words
+  bool checked;         // of menu entries
+  bool operator==(const Sight&) const = default;
+};
+
+// The scenes whose clicks a search tries, in the order in which it reached them. The first is kept
+// whole, each other one as what differs from the first.
+class Reached {
+ public:
+  explicit Reached(const Program& from);
+
+  [[nodiscard]] std::size_t size() const { return scenes_.size(); }
+  // Records the scene of `program`, to which `click` led from the scene `before`.
+  void add(const Program& program, std::size_t before, const Control& click);
+  void putUp(std::size_t scene, Program& program) const;
+  // The clicks that lead from the first scene to this one.
+  [[nodiscard]] RouteFinder::Route routeTo(std::size_t scene) const;
+
+ private:
+  struct Difference {
+    std::size_t position;  // in the order of controls()
+    Sight sight;
   };
-  std::vector<Sight> sights;
-  String model;
-  Integer modelIndex;
+  struct Scene {
+    String model;
+    Integer modelIndex;
+    std::size_t before;
+    const Control* click;  // null for the first scene
+    std::vector<Difference> differences;  // by rising position
+  };
+
+  std::vector<Sight> first_;
+  std::vector<Scene> scenes_;
 };
 
 bool changesCaption(const PllForm1& window, const Control& control) {
@@ -50,36 +78,72 @@
   return control.kind() == Kind::Frame || control.kind() == Kind::CommandButton;
 }
 
-// Records the controls in the order of controls(). putUp walks the scratch program in that same
-// order, so both programs must list the same controls, in the same order.
-Scene sceneAt(const Program& program) {
-  Scene scene{
-      .sights = {}, .model = program.module.CurrentModel, .modelIndex = program.window.CurrentModelIndex};
-  for (const Control* const control : program.window.controls()) {
-    scene.sights.push_back(
-        {.visible = control->Visible,
-         .enabled = control->Enabled,
-         .place = control->Place,
-         .caption = changesCaption(program.window, *control) ? control->value() : std::string(),
-         .checked = control->kind() == Kind::Menu && static_cast<const forms::Menu*>(control)->Checked});
-  }
-  return scene;
+Sight sightOf(const PllForm1& window, const Control& control) {
+  return {.visible = control.Visible,
+          .enabled = control.Enabled,
+          .place = control.Place,
+          .caption = changesCaption(window, control) ? control.value() : std::string(),
+          .checked = control.kind() == Kind::Menu && static_cast<const forms::Menu&>(control).Checked};
 }
 
 // Captions are written back only for prompts, frames and buttons; the other values stay as the
 // scratch program has them.
-void putUp(const Scene& scene, Program& program) {
-  program.module.CurrentModel = scene.model;
-  program.window.CurrentModelIndex = scene.modelIndex;
-  auto sight = scene.sights.begin();
-  for (Control* const control : program.window.controls()) {
-    control->Visible = sight->visible;
-    control->Enabled = sight->enabled;
-    control->Place = sight->place;
-    if (changesCaption(program.window, *control)) *control->captionProperty() = sight->caption;
-    if (control->kind() == Kind::Menu) static_cast<forms::Menu*>(control)->Checked = sight->checked;
-    ++sight;
-  }
+void putBack(const Sight& sight, const PllForm1& window, Control& control) {
+  control.Visible = sight.visible;
+  control.Enabled = sight.enabled;
+  control.Place = sight.place;
+  if (changesCaption(window, control)) *control.captionProperty() = sight.caption;
+  if (control.kind() == Kind::Menu) static_cast<forms::Menu&>(control).Checked = sight.checked;
+}
+
+// Records the controls in the order of controls(). add and putUp walk the scratch program in that
+// same order, so both programs must list the same controls, in the same order.
+Reached::Reached(const Program& from) {
+  for (const Control* const control : from.window.controls()) {
+    first_.push_back(sightOf(from.window, *control));
+  }
+  scenes_.push_back({.model = from.module.CurrentModel,
+                     .modelIndex = from.window.CurrentModelIndex,
+                     .before = 0,
+                     .click = nullptr,
+                     .differences = {}});
+}
+
+void Reached::add(const Program& program, std::size_t before, const Control& click) {
+  std::vector<Difference> differences;
+  for (std::size_t position = 0; const Control* const control : program.window.controls()) {
+    Sight sight = sightOf(program.window, *control);
+    if (sight != first_[position]) differences.push_back({.position = position, .sight = std::move(sight)});
+    ++position;
+  }
+  scenes_.push_back({.model = program.module.CurrentModel,
+                     .modelIndex = program.window.CurrentModelIndex,
+                     .before = before,
+                     .click = &click,
+                     .differences = std::move(differences)});
+}
+
+// Writes the controls that are as in the first scene too: the click before may have changed them.
+void Reached::putUp(std::size_t scene, Program& program) const {
+  const Scene& wanted = scenes_[scene];
+  program.module.CurrentModel = wanted.model;
+  program.window.CurrentModelIndex = wanted.modelIndex;
+  auto next = wanted.differences.begin();
+  for (std::size_t position = 0; Control* const control : program.window.controls()) {
+    const bool differs = next != wanted.differences.end() && next->position == position;
+    putBack(differs ? next->sight : first_[position], program.window, *control);
+    if (differs) ++next;
+    ++position;
+  }
+}
+
+RouteFinder::Route Reached::routeTo(std::size_t scene) const {
+  RouteFinder::Route route;
+  for (std::size_t at = scene; at != 0; at = scenes_[at].before) {
+    route.emplace_back(scenes_[at].click->name());
+  }
+  std::ranges::reverse(route);
+  return route;
 }
 
 }  // namespace
@@ -178,27 +242,31 @@
 }
 
 std::optional<RouteFinder::Route> RouteFinder::find(const Program& from, const Goal& goal, Clicks clicks) {
-  // Caps the number of scenes whose clicks are tried, so a search that reaches no goal still ends.
+  // Caps the number of scenes that are recorded and whose clicks are tried, so a search that reaches
+  // no goal still ends.
   constexpr std::size_t kMostScenes = 4000;
   if (goal(from)) return Route{};
   const std::vector<Control*> candidates = controls(clicks);
   Program& program = scratch_.program;
   std::set<std::string> seen{modeOf(from) + panelsOf(from)};
-  std::vector<std::pair<Scene, Route>> reached{{sceneAt(from), Route{}}};
-  for (std::size_t i = 0; i < reached.size() && i < kMostScenes; ++i) {
+  Reached reached(from);
+  for (std::size_t i = 0; i < reached.size(); ++i) {
     for (Control* const each : candidates) {
       // Each candidate starts from the stored scene, because the click before it changed the
       // scratch program.
-      putUp(reached[i].first, program);
+      reached.putUp(i, program);
       // A click that returns true, or that leads to a scene already seen, adds no scene.
       if (program.door.click(*each) || !seen.insert(modeOf(program) + panelsOf(program)).second) continue;
-      Route route = reached[i].second;
-      route.emplace_back(each->name());
       // The goal is checked when a scene is first reached. Scenes are expanded in the order in
       // which they were reached, so the first route found has the fewest clicks among the routes
       // that were tried.
-      if (goal(program)) return route;
-      reached.emplace_back(sceneAt(program), std::move(route));
+      if (goal(program)) {
+        Route route = reached.routeTo(i);
+        route.emplace_back(each->name());
+        return route;
+      }
+      // A scene beyond the cap is only held against the goal: its own clicks are not tried.
+      if (reached.size() < kMostScenes) reached.add(program, i, *each);
     }
   }
   return {};
